The drawer's collection scrolls sideways but shows no scroll bar, so when its items do not fit, nothing tells the user that more cameras, screens or looks wait past the edge. Give the collection a quiet visual hint at an end that still has items beyond it, and no hint at an end already reached. Clicks, wheel and keys must work as they do now.

setupView() sets both scroll bar policies of collectionView_ to Qt::ScrollBarAlwaysOff, and its own comment says that the collection still scrolls by wheel and keys without a visible bar. The bar was the only thing that would have shown the position and the remaining range. If the last visible item happens to end exactly at the edge, the collection looks complete even though more items follow.

Turning the horizontal bar back on with Qt::ScrollBarAsNeeded would answer the question, but it would take height from the items and undo a deliberate choice. I prefer to fade the items into the backdrop at each end that has more to show. A hidden scroll bar still keeps its value, minimum and maximum, so I can read the state from horizontalScrollBar(). I compare value() only with minimum() and maximum(), because a list view may count its range in items rather than pixels, and a comparison with the ends is right in both cases.

The fade has to lie above the items, so it is a small QWidget whose parent is the list itself. I do not make it a child of the viewport, because scrolling a viewport moves its children along with the content. It follows the list's size through an event filter on QEvent::Resize, and it repaints on valueChanged and rangeChanged, so items added later also bring the hint up. Qt::WA_TransparentForMouseEvents lets clicks and wheel events reach the list below. The class stays local to this source file, since no other code needs it.

With a collection 300 wide, a range of 0 to 5 and the value 0, the present code shows nothing at either end. With the fade, a band covers x 276 to 300 and the left end stays clean. At value 3 both ends fade, and at value 5 only the band from 0 to 24 remains. When everything fits, minimum and maximum are equal, so neither condition holds and nothing is painted. In a very narrow drawer, each band is limited to half the width, so the two never overlap. The left band stands for the bar's minimum, which matches a left-to-right layout; a mirrored layout would need its own check.

The colour comes from buttonBackground_ at paint time, so the bands match the backdrop even if its colour changes. The backdrop probably disappears before the closing animation ends, and bands in its colour would then stand alone over the canvas, so the fade paints nothing while the backdrop is hidden. A test should render an open drawer with too many items at the start, middle and end of the range and compare the edge pixels. It should also check that a short collection shows no band and that a click near the edge still selects the item there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/canvas/CanvasIcons.h"
 #include "app/model/canvas/CanvasControlTiming.h"
@@ -23,6 +24,52 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven {
+
+namespace {
+
+// Lies over the collection and fades its items into the backdrop at each end that has more of them
+// beyond it. A child of the list, not of its viewport, whose children move as it scrolls.
+class CollectionEdgeFade : public QWidget {
+public:
+    CollectionEdgeFade(QListView* list, const CustomButton* backdrop)
+        : QWidget(list), bar_(list->horizontalScrollBar()), backdrop_(backdrop) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->installEventFilter(this);
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without the backdrop there is nothing to fade into.
+        if (backdrop_->isHidden()) return;
+        QPainter painter(this);
+        const int band = std::min(24, width() / 2);
+        if (bar_->value() > bar_->minimum()) paintBand(painter, 0, band);
+        if (bar_->value() < bar_->maximum()) paintBand(painter, width(), width() - band);
+    }
+
+private:
+    // The backdrop's colour at x `edge`, clear at x `inner`.
+    void paintBand(QPainter& painter, int edge, int inner) const {
+        QColor color = toQColor(backdrop_->backgroundColor());
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(edge, inner), 0, std::abs(edge - inner), height()), gradient);
+    }
+
+    QScrollBar* bar_;
+    const CustomButton* backdrop_;
+};
+
+}  // namespace
 
 DrawerView::DrawerView(QWidget* parent) : CustomView(parent) {}
 
@@ -65,6 +112,8 @@
     // The collection still scrolls (wheel, keys), without a visible bar.
     collectionView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tells what the missing bar would: that there is more to scroll to. The list owns it.
+    new CollectionEdgeFade(collectionView_, buttonBackground_);
     setDrawerHeight(0);
     setViewAlpha(buttonClose_, 0);
     buttonClose_->hide();
